The EAN-13 tests use short goods codes, so place eight of the barcode body is always a filling seven there. Longer codes put a digit of their own in that place, and the clash rule then replaces it, or changes nothing if it is already a six. Codes that differ only in trailing sevens, such as 17 and 177, get the same internal barcode, and the tests do not record that either. Please cover both situations for the plain functions, the card's command, the database lookup and new goods records. Padded codes should also be tested at the real width of the code column.

The internal barcode body is a prefix, the goods code and sevens up to twelve digits. The table that checks it ends with the code 170, and the rows just above it are 1, 12 and 777777. In all of these the eighth digit of the body is a 7, whether it is filling or cannot be told from filling. That leaves the more interesting half of the rule untested.

The clash rule acts on exactly that place: digit eight becomes 6 and the check digit is computed again. The three clash rows present now, starting from 2123777777772, 4177777777773 and 2999007777771, all have a 7 there. A wrong implementation that subtracts one from digit eight, or that replaces a seven only, would pass all three. Rows with another digit in that place tell these readings apart.

The code 1234500 is a good example. Its body is 212345007777, where places seven and eight hold the code's own zeros. The odd places add up to 22 and the even ones to 23, so the weighted sum is 22 + 69 = 91 and the check digit is 9. After a clash digit eight goes from 0 to 6, the sum becomes 109 and the check digit 1, which gives 2123450677771. Subtracting one from digit eight could not produce that.

The code 1234566 is the awkward one. Its body 212345667777 already has a 6 in place eight, so the clash rule gives 2123456677775 back unchanged. The header describes the rule as setting the digit and computing the check digit again, with an empty result only for text that is too short or not of digits. An unchanged barcode is therefore the right expectation for `clashBarcode`, however little it helps the user.

For the command this means that `createEan13` reports `ok` and `clashed` and still returns the barcode that the lookup has just called taken. The command does not look the changed barcode up again, so it has no means of noticing. I want a test that states this outright, with the lookup recording what it was asked. Anyone who later changes the rule then meets the case on purpose and not by accident.

The second gap comes from the filling character. A code ending in 7 has the prefix 4, which separates 17 from 1, but nothing separates 17 from 177. Both give the body 417777777777 and the barcode 4177777777773, because the extra seven of the longer code stands exactly where filling would have stood. The same happens with 7 and 77, and with 1234567 and 12345677.

This is the natural way for the card's command to meet a clash, so I check it at three levels. The pure function shows the shared barcode directly, for pairs of codes. The pairs include the eleven-digit 17777777777, which fills the body without any filling at all. Two inequalities, 1 against 17 and 17 against 171, mark where the sharing ends, so the test does not read as though every code with a seven collides.

At the database level goods 17 is stored with its internal barcode, and the command is then run for 177. It finds the clash and gives 4177777677776. Once goods 177 carries that, the command for 1777 finds the barcode of 17 again and gives 4177777677776 a second time, although a row already has it. A count on `FSHKOD` shows that the barcode is in use at that moment. Code 171 in the same database gets 2171777777773 without a clash.

I do not store the third item. The test is about what the command answers, and writing a duplicate would make it depend on whether the table accepts two rows with one barcode, which is a separate question. The existing `addGoods` helper already writes the key as the code, so it serves here as it is.

New goods records deserve their own check, because `newGoodsRecord` takes the barcode from the key without any lookup. Keys 17 and 177 therefore start with the same `FSHKOD`, while their `FKOD` texts differ. That check needs no database, so it is a plain test outside the fixture. Fixed keys also make the expected barcodes literal, which the next value of a generator cannot do.

The upper end matters as well. Goods keys are `int`, so the longest code made from a key is 2147483647. Its body is 421474836477 with a single filling seven, and its barcode is 4214748364775. I use it in the body table, in the clash rows and for the new record. An eleven-digit code is the longest that still fits the body after the prefix, and 12345678901 covers that with the check digit 0. I leave longer codes out, because the body would then exceed twelve digits and the expected barcode is not clearly settled.

The table also has a stale detail that would weaken the new rows. It pads each code to six characters, and its comment speaks of `CHAR(6)`, while the goods record declares the code column with a width of 20 in `goods_width::FKOD`. For a code of seven digits or more, `leftJustified(6, ...)` adds nothing, so the padded variant would merely repeat the typed one. Padding to the declared constant keeps that variant meaningful for the short and long codes alike and follows the column if it is ever widened.

One alternative is to generate many codes and compare the results with a second implementation of the weighting inside the test. That would cover more numbers but hide the few cases that matter, and a mistake shared by both implementations would go unnoticed. The file works with literal tables and a sentence on why each value is what it is, so I keep to that. Each expected check digit can be worked out by hand from the weights 1 and 3.

Nothing in the program itself has to change, since the expectations follow from the rules as documented. What the tests pin down is the present behaviour, including its two weak spots: a clash that returns the same barcode, and a changed barcode that may already be in use. If someone decides to improve either, the test names and comments should show at once which rule is being replaced.

@@ -94,11 +94,18 @@
       {"12", "212777777777", "2127777777770"},  // prefix depends on the last character only
       {"777777", "477777777777", "4777777777775"},
       {"170", "217077777777", "2170777777776"},
+      // From seven digits on, place eight of the body holds a digit of the code and not filling.
+      {"1234500", "212345007777", "2123450077779"},
+      {"1234566", "212345667777", "2123456677775"},
+      {"1234567", "412345677777", "4123456777770"},
+      {"2147483647", "421474836477", "4214748364775"},   // the largest key an int holds
+      {"12345678901", "212345678901", "2123456789010"},  // the code leaves no room for filling
   };
   for (const auto& c : cases) {
     const QString code = QString::fromLatin1(c.code);
-    // As typed, padded to the column width as CHAR(6) reads back, and with blanks before.
-    for (const QString& variant : {code, code.leftJustified(6, QLatin1Char(' ')), QStringLiteral("  ") + code + u' '}) {
+    // As typed, padded to the column width as a CHAR column reads back, and with blanks before.
+    const QString padded = code.leftJustified(catalog::goods_width::FKOD, QLatin1Char(' '));
+    for (const QString& variant : {code, padded, QStringLiteral("  ") + code + u' '}) {
       EXPECT_EQ(catalog::internalBarcodeBody(variant), QString::fromLatin1(c.body))
           << '"' << variant.toStdString() << '"';
       const auto barcode = catalog::internalBarcode(variant);
@@ -107,6 +114,34 @@
       EXPECT_EQ(barcode->size(), 13);
     }
   }
+}
+
+struct SharedCase {
+  const char* code;
+  const char* longer;
+  const char* barcode;
+};
+
+TEST(Ean13InternalBarcode, CodesApartOnlyInTrailingSevensShareABarcode) {
+  // The prefix 4 says that the code ends in 7, but not how many sevens it ends in: a further 7
+  // stands where the filling would have stood.
+  const SharedCase cases[] = {
+      {"17", "177", "4177777777773"},
+      {"17", "17777777777", "4177777777773"},  // eleven digits, no filling at all
+      {"7", "77", "4777777777775"},
+      {"1234567", "12345677", "4123456777770"},
+  };
+  for (const auto& c : cases) {
+    for (const char* code : {c.code, c.longer}) {
+      const auto barcode = catalog::internalBarcode(QString::fromLatin1(code));
+      ASSERT_TRUE(barcode.has_value()) << code;
+      EXPECT_EQ(*barcode, QString::fromLatin1(c.barcode)) << code;
+    }
+  }
+  // The first 7 is told apart by the prefix, and a 7 before another digit is no filling.
+  const QString shared = *catalog::internalBarcode(QStringLiteral("17"));
+  EXPECT_NE(*catalog::internalBarcode(QStringLiteral("1")), shared);
+  EXPECT_NE(*catalog::internalBarcode(QStringLiteral("171")), shared);
 }
 
 TEST(Ean13InternalBarcode, CodeWithLettersHasNoBarcode) {
@@ -127,6 +162,11 @@
       {"2123777777772", "2123777677775"},  // the documented example
       {"4177777777773", "4177777677776"},
       {"2999007777771", "2999007677774"},
+      // Any digit in place eight becomes 6, not only a 7.
+      {"2123450077779", "2123450677771"},
+      {"4214748364775", "4214748664776"},
+      // A 6 already there stays, so the barcode comes back as it was.
+      {"2123456677775", "2123456677775"},
   };
   for (const auto& [from, to] : cases) {
     const auto got = catalog::clashBarcode(QString::fromLatin1(from));
@@ -162,6 +202,35 @@
   // Only the first barcode was looked up. A second lookup would also have answered "exists", and
   // no barcode could have been given.
   EXPECT_EQ(asked.size(), 1);
+}
+
+TEST(Ean13Create, ClashReplacesADigitOfALongCode) {
+  // Place eight of these bodies belongs to the code, and the clash rule overwrites it all the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1234500", "2123450677771"},
+      {"1234567", "4123456677773"},
+      {"2147483647", "4214748664776"},
+  };
+  for (const auto& [code, changed] : cases) {
+    const auto made = catalog::createEan13(QString::fromLatin1(code), [](const QString&) { return true; });
+    EXPECT_TRUE(made.ok) << code;
+    EXPECT_TRUE(made.clashed) << code;
+    EXPECT_EQ(made.barcode, QString::fromLatin1(changed)) << code;
+  }
+}
+
+TEST(Ean13Create, ClashWithASixInPlaceEightGivesTheSameBarcode) {
+  QStringList asked;
+  const auto made = catalog::createEan13(QStringLiteral("1234566"), [&](const QString& b) {
+    asked << b;
+    return true;
+  });
+  // The clash is reported, but the rule has nothing to change: the barcode given is the very one
+  // that was found to exist.
+  EXPECT_TRUE(made.ok);
+  EXPECT_TRUE(made.clashed);
+  EXPECT_EQ(made.barcode, QStringLiteral("2123456677775"));
+  EXPECT_EQ(asked, QStringList{made.barcode});
 }
 
 class Ean13Database : public testing::Test {
@@ -191,6 +260,29 @@
 
   // Nothing is written by the command.
   EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from TNOMENKL")).toInt(), 1);
+}
+
+TEST_F(Ean13Database, CodesWithTrailingSevensClashWithEachOther) {
+  addGoods(17, QStringLiteral("4177777777773"));
+  auto made = catalog::createEan13(db(), QStringLiteral("177"));
+  EXPECT_TRUE(made.ok);
+  EXPECT_TRUE(made.clashed);
+  EXPECT_EQ(made.barcode, QStringLiteral("4177777677776"));
+
+  // The next such code clashes with goods 17 again and gets the same changed barcode, although
+  // goods 177 carries it by now: the changed one is not looked up.
+  addGoods(177, made.barcode);
+  made = catalog::createEan13(db(), QStringLiteral("1777"));
+  EXPECT_TRUE(made.ok);
+  EXPECT_TRUE(made.clashed);
+  EXPECT_EQ(made.barcode, QStringLiteral("4177777677776"));
+  EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from TNOMENKL where FSHKOD = ?"), {made.barcode}).toInt(), 1);
+
+  // A code that goes on with another digit has a barcode of its own.
+  made = catalog::createEan13(db(), QStringLiteral("171"));
+  EXPECT_TRUE(made.ok);
+  EXPECT_FALSE(made.clashed);
+  EXPECT_EQ(made.barcode, QStringLiteral("2171777777773"));
 }
 
 TEST_F(Ean13Database, ExtraBarcodesAreNotConsulted) {
@@ -221,4 +313,16 @@
   EXPECT_EQ(catalog::nextGoodsKey(db()), key + 1);
 }
 
+TEST(Ean13NewRecord, KeysWithTrailingSevensStartWithTheSameBarcode) {
+  // No lookup is made for a new record, so the shared barcode is not changed here.
+  const catalog::GoodsRecord first = catalog::newGoodsRecord(17);
+  const catalog::GoodsRecord second = catalog::newGoodsRecord(177);
+  EXPECT_EQ(first.FKOD, QStringLiteral("17"));
+  EXPECT_EQ(second.FKOD, QStringLiteral("177"));
+  EXPECT_EQ(first.FSHKOD, QStringLiteral("4177777777773"));
+  EXPECT_EQ(second.FSHKOD, first.FSHKOD);
+  // The largest key still fits the body.
+  EXPECT_EQ(catalog::newGoodsRecord(2147483647).FSHKOD, QStringLiteral("4214748364775"));
+}
+
 }  // namespace
